The memory watch's sequence of texts is checked only as rounded German strings. A coverage of 780.9 % and a speed of 2.27 GB/s pass as "781 %" and "2,3 GB/s", so a small error in either number goes unseen, and a failure does not say which number is off. The tests should also check the measured values next to those texts: bytes checked, coverage, slowest coverage and speed. They should also cover a slice just short of one full check, a speed counted from the last set-up tick, and a watch reused for a new run.

The watch sequence in `SizesHintsBitsAndTheLock` records what two kernels tell at successive ticks and compares `Now` and `Summary` with complete German strings. That is the right check for wording. It is a weak check for arithmetic, because the strings round coverage to a whole per cent and speed to one decimal, and each string mixes several results.

The last step shows how much the rounding hides. Kernel 0 has told 4 GB and kernel 1 has told 3900 MB, with 1 GB under test. The coverage is therefore 7996 / 1024, which is 780.859375 %. The present check sees "781 %", and any value that rounds to 781 passes just as well.

The speed in that step is similar. Kernel 0 contributes 4 GB over 4 s. Kernel 1 contributes 3.80859375 GB over 3 s, because its set-up was last seen at 1000 ms. The sum is about 2.2695 GB/s, and the text says "2,3 GB/s". A result of 2.31 would also pass today, although it is wrong. With a direct comparison against the exact value and a tolerance of 1e-6, it would fail.

`MemoryWatch` already exposes these quantities: `BytesChecked`, `Coverage`, `SlowestCoverage`, `Speed`, `SettingUp`, `BytesUnderTest` and `CheckedLessThanOnce`. I can therefore check the values without touching the program. Parsing numbers back out of the strings would be the wrong way round, since the rounding has already happened there.

I keep every text check and place the numbers beside it, on the same recorded state. Moving the whole sequence into a second test would mean copying all its `Record` calls, and the two copies could drift apart. Side by side, a failure also separates the two causes: if the number is right and the text is wrong, the formatting is at fault, and otherwise the measurement is.

Four values are compared at each step, so a small helper, `ExpectMeasured`, takes them in a struct with named fields. Two of the fields are percentages that are often equal, and naming them at the call stops them from being swapped unnoticed. The helper also expects that no kernel is still setting up, because the four values describe a run in which every kernel is testing.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. I add a `SCOPED_TRACE` with the tick and the expected bytes. The tick alone is not enough, because the sequence measures twice at 4000 ms, once with kernel 1 at 3 GB and once with it at 3900 MB. The byte count tells these two apart.

The expected values in the existing sequence follow from its records. At 2000 ms each kernel has told 1 GB against a slice of 512 MB, so both coverages are 200 %. Kernel 0 gives 0.5 GB/s over two seconds and kernel 1 gives 1 GB/s over the one second since its set-up, which makes 1.5. At 3000 ms the same reasoning gives 600 % and 2.5 GB/s, and at 4000 ms it gives 700 %, a slowest coverage of 600 % and 2.0 GB/s.

The index of the slowest kernel needs some care. At 2000 ms and 3000 ms the two kernels are level, and the interface does not say which one is reported in a tie. I therefore check the index only where one kernel is clearly behind, as kernel 1 is in both measurements at 4000 ms. Demanding an index in a tie would turn an accident of the implementation into a requirement.

At 1000 ms kernel 1 still sets up, and the present check sees only the set-up text. I add that `SettingUp` is true and that the first kernel's gigabyte is already counted in `BytesChecked`. I do not ask for a speed in that state, because no testing time has passed for a kernel whose set-up was seen at that very tick, and a number there would mean little.

The sequence never comes near one full check of a slice, since its coverages start at 200 %. `CheckedLessThanOnce` is worth a case of its own, because a high total can hide a kernel that has fallen behind. With kernel 0 at 3 GB and kernel 1 at 511 MB of its 512 MB, the whole stands at about 349.9 %, while kernel 1 stands at 99.8046875 %. The watch has to name kernel 1 there.

One more megabyte brings kernel 1 to exactly its slice, and then the watch must name no kernel. The pair 511 and 512 pins the comparison from both sides: an implementation that still names a kernel at exactly 100 % fails the second half. The sizes are powers of two, so 100 % is exact in a `double` and the boundary check does not depend on rounding luck.

The second new case isolates the time base with a single kernel. It is seen setting up at 1000 ms and 2000 ms and then tells 1 GB at 4000 ms. Counted from the last set-up tick, that is 0.5 GB/s. Counted from the start it would be 0.25, and from the first set-up tick about 0.33. If nothing more is told by 6000 ms, the speed drops to 0.25, because the time goes on while the bytes do not.

The same case then clears the watch for a run over 2 GB. The bytes checked must be back at 0, and 1 GB told at 4000 ms must give 50 % and 0.25 GB/s. A set-up time left over from the first run would show up as 0.5 instead. This matters because a watch can be cleared and used again, and a stale start time would only make the speed look too good. The opening comment gains a mention of the numbers, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // Runs with the memory load: a memory kernel bound to every CPU, each on its
 // slice of what is free less the reserve, what they checked shown each
 // second and kept at the end, a wrong word or memory that could not be had
-// named with the kernel's CPU and core; and the texts of it.
+// named with the kernel's CPU and core; and the texts of it, with the
+// numbers they are told from.
 
 #include <gtest/gtest.h>
 
@@ -258,6 +259,29 @@
       << Utf8(host.errors[0]);
 }
 
+// What a watch measured, before its texts round it.
+struct Measured {
+  std::uint64_t bytesChecked = 0;
+  double coverage = 0;         // of the whole, in per cent
+  double slowestCoverage = 0;  // of the kernel that checked least, in per cent
+  double speed = 0;            // in GB/s
+};
+
+// Far finer than the texts, far coarser than a double's rounding.
+constexpr double kNear = 1e-6;
+
+// Every kernel of `watch` tests, and it measured `expected` at `elapsedMs`.
+void ExpectMeasured(const run::MemoryWatch& watch, std::uint32_t elapsedMs,
+                    const Measured& expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "at " << elapsedMs << " ms, " << expected.bytesChecked << " bytes expected");
+  EXPECT_FALSE(watch.SettingUp());
+  EXPECT_EQ(watch.BytesChecked(), expected.bytesChecked);
+  EXPECT_NEAR(watch.Coverage(), expected.coverage, kNear);
+  EXPECT_NEAR(watch.SlowestCoverage().coverage, expected.slowestCoverage, kNear);
+  EXPECT_NEAR(watch.Speed(elapsedMs), expected.speed, kNear);
+}
+
 TEST(MemoryTexts, SizesHintsBitsAndTheLock) {
   EXPECT_EQ(run::Gigabytes(19'968 * kMegabyte), L"19,5 GB");
   EXPECT_EQ(run::Gigabytes(3'446'711'296ULL, 2), L"3,21 GB");
@@ -290,15 +314,23 @@
   watch.Record(0, 1000, told(kGigabyte, false));
   watch.Record(1, 1000, {true, 0, false, 0, 0});
   EXPECT_EQ(watch.Now(1000), L"Arbeitsspeicher wird belegt …") << "one still sets up";
+  EXPECT_TRUE(watch.SettingUp());
+  EXPECT_EQ(watch.BytesChecked(), kGigabyte) << "the first kernel's count already";
   watch.Record(1, 2000, told(kGigabyte, false));
   EXPECT_EQ(watch.Summary(2000),
             L"Arbeitsspeicher 1,0 GB: 200 % geprüft, 1,5 GB/s, nicht im RAM gesperrt.")
       << "the second kernel's second counts from its set-up";
+  ExpectMeasured(
+      watch, 2000,
+      {.bytesChecked = 2 * kGigabyte, .coverage = 200, .slowestCoverage = 200, .speed = 1.5});
   watch.Record(1, 3000, told(3 * kGigabyte, true));
   watch.Record(0, 3000, told(3 * kGigabyte, true));
   EXPECT_EQ(watch.Now(3000), L"1,0 GB: 600 %, 2,5 GB/s");
   EXPECT_EQ(watch.Summary(3000),
             L"Arbeitsspeicher 1,0 GB: 600 % geprüft, 2,5 GB/s, im RAM gesperrt.");
+  ExpectMeasured(
+      watch, 3000,
+      {.bytesChecked = 6 * kGigabyte, .coverage = 600, .slowestCoverage = 600, .speed = 2.5});
 
   // A kernel that falls behind by more than a tenth is named, and one that
   // was not locked says why.
@@ -309,8 +341,67 @@
             L"Arbeitsspeicher 1,0 GB: 700 % geprüft, langsamste CPU 1 (Kern 0) 600 %, 2,0 GB/s, "
             L"bei 1 von 2 CPUs im RAM gesperrt (CPU 0 (Kern 0): Windows-Fehler 1453 beim "
             L"Vergrößern des Arbeitssatzes: das Kontingent für den Arbeitssatz reicht nicht).");
+  ExpectMeasured(
+      watch, 4000,
+      {.bytesChecked = 7 * kGigabyte, .coverage = 700, .slowestCoverage = 600, .speed = 2.0});
+  EXPECT_EQ(watch.SlowestCoverage().kernel, 1U);
   watch.Record(1, 4000, told(3'900 * kMegabyte, true));
   EXPECT_EQ(watch.Now(4000), L"1,0 GB: 781 %, 2,3 GB/s") << "within a tenth";
+  // 4 GB in four seconds, and 3 900 MB in the three since the set-up.
+  ExpectMeasured(watch, 4000,
+                 {.bytesChecked = 7'996 * kMegabyte,
+                  .coverage = 780.859375,
+                  .slowestCoverage = 761.71875,
+                  .speed = 1.0 + 3.80859375 / 3});
+  EXPECT_EQ(watch.SlowestCoverage().kernel, 1U) << "the slowest still, though not named";
+}
+
+TEST(MemoryNumbers, ASliceNotYetCheckedOnceIsFoundThoughTheWholeIsFarBeyond) {
+  run::MemoryWatch watch;
+  watch.Clear(kGigabyte, {L"CPU 0 (Kern 0)", L"CPU 1 (Kern 0)"});
+  EXPECT_EQ(watch.BytesUnderTest(), kGigabyte);
+
+  // The second kernel lacks one megabyte of its 512.
+  watch.Record(0, 1000, {false, 3 * kGigabyte, true, 0, 0});
+  watch.Record(1, 1000, {false, 511 * kMegabyte, true, 0, 0});
+  ExpectMeasured(watch, 1000,
+                 {.bytesChecked = 3'583 * kMegabyte,
+                  .coverage = 349.90234375,
+                  .slowestCoverage = 99.8046875,
+                  .speed = 3.4990234375});
+  const auto less = watch.CheckedLessThanOnce();
+  ASSERT_TRUE(less.has_value());
+  EXPECT_EQ(less->kernel, 1U);
+  EXPECT_NEAR(less->coverage, 99.8046875, kNear);
+
+  watch.Record(1, 2000, {false, 512 * kMegabyte, true, 0, 0});
+  EXPECT_FALSE(watch.CheckedLessThanOnce().has_value()) << "exactly once is enough";
+}
+
+TEST(MemoryNumbers, TheSpeedCountsFromTheLastSetUpTickAndANewRunStartsOver) {
+  run::MemoryWatch watch;
+  watch.Clear(kGigabyte, {L"CPU 0 (Kern 0)"});
+  for (const std::uint32_t atMs : {1000U, 2000U}) {
+    watch.Record(0, atMs, {true, 0, false, 0, 0});
+    EXPECT_TRUE(watch.SettingUp()) << atMs;
+  }
+  watch.Record(0, 4000, {false, kGigabyte, true, 0, 0});
+  ExpectMeasured(
+      watch, 4000,
+      {.bytesChecked = kGigabyte, .coverage = 100, .slowestCoverage = 100, .speed = 0.5});
+  // Nothing more told: the time goes on all the same.
+  ExpectMeasured(
+      watch, 6000,
+      {.bytesChecked = kGigabyte, .coverage = 100, .slowestCoverage = 100, .speed = 0.25});
+
+  // A new run that saw no set-up counts from its own start.
+  watch.Clear(2 * kGigabyte, {L"CPU 0 (Kern 0)"});
+  EXPECT_EQ(watch.BytesUnderTest(), 2 * kGigabyte);
+  EXPECT_EQ(watch.BytesChecked(), 0U);
+  watch.Record(0, 4000, {false, kGigabyte, true, 0, 0});
+  ExpectMeasured(
+      watch, 4000,
+      {.bytesChecked = kGigabyte, .coverage = 50, .slowestCoverage = 50, .speed = 0.25});
 }
 
 TEST(MemoryTexts, WhyWindowsDidNotLockASlice) {
